The AVI repair tests say too little about the index the engine writes. They mostly count its entries and look at a few fields of the first one or two, so a later entry with a wrong offset, size or code would go unnoticed, and a player would then seek to the wrong place. Please have the tests that already look at the new index, and the one for a lost main header, hold each entry against the chunk it describes. Also cover files with skipped damage between odd-sized chunks, and files whose own index is wrong or incomplete.

The index is the part of the repaired file that a player uses for seeking, and each 16-byte entry makes four statements: a chunk code, flags, an offset and a size. The present checks cover these statements unevenly. In the test for a healthy file there are twelve entries, and the visible checks require the count, the offset 4 in the first entry and the flags 0x10 in each entry. The offsets of the other eleven are not compared with anything there.

The other places are thinner. The odd-size test reads the size 201 from the first entry and the offset 4 + 8 + 202 from the second, which pins the pad byte once. The test with zeros between chunks ends with an entry count of 3, and the table of files without an index compares the count with wantChunks. The test for a lost main header ends with the number of stream chunks and does not look at the index at that point.

A concrete mistake shows the gap. Suppose the healthy file came out with 0 as the offset of its fifth entry. The count is still 12, the first offset is still 4 and each flags field is still 0x10, so those checks pass. Once each entry is compared with its chunk, 0 plus the position of the "movi" code is not where the fifth chunk starts, and the test fails naming entry 4, since the loop counts from zero.

I want one helper that takes the whole output and compares the two lists, because the property is the same in each of these tests. MoviChunks already returns every stream chunk with its code, its size and the position of its code in the file. ReadHeaders already returns the raw entries. So ExpectIndexMatchesChunks only has to pair them by number and compare four fields.

The alternative is to write expected offsets by hand in each existing test. That suits a small fixed layout, but it is awkward for the table-driven cases and for SomeChunks, where the sizes vary. It also repeats the arithmetic for pad bytes in several places. Deriving the expected values from the walked chunks keeps each existing test to one call, or two lines where a case name is wanted.

The base for the offsets needs care. The present comment says that offsets count from the "movi" code, so the helper looks that code up and adds each offset to its position. A plain find is enough for these synthetic files: payload bytes all have the high bit set, and the headers have no reason to contain that word. Taking the base from the first chunk instead would make the first entry prove itself, which I do not want.

The count is an ASSERT inside the helper, since indexing two lists of different length would otherwise run past one of them. In a void helper this only returns from the helper, and the calling test is still marked as failed. For the table of files that end with their last chunk I put a SCOPED_TRACE with c.name before the call, so a failure inside the helper still says which row it belongs to.

The helper alone has a blind spot: it compares the file with itself. If the engine kept the wrong chunks and indexed them faithfully, both lists would agree. That is why the count and data checks around the calls stay as they are, and why one new test states its expected offsets as plain numbers.

That test combines two things that are covered separately today, odd sizes and damage that is skipped. It places chunks of 401 and 65 bytes, then a 500-byte chunk followed by 10000 zeros, then 67, 601 and 700 bytes and another 10000 zeros, then 300 and 65 bytes. The existing zeros test establishes that a chunk directly before such a gap is dropped, so the 500-byte and 700-byte chunks should go and six should remain.

The offsets then follow by hand. The first chunk is at 4, and 8 + 402 bytes later the second is at 414. The 65-byte chunk takes 8 + 66, so the 67-byte one lands at 488, and the rest follow at 564, 1174 and 1482. In the input the 67-byte chunk lies at 488 + 8 + 500 + 10000, which is 10996. An engine that took offsets from the input would therefore write 10996 where 488 is right, and an entry count alone would not reveal it.

The second new test covers the input's own index. The engine's description says it writes a new idx1, and an old index in a damaged file is often unreliable, so the result should not depend on it. I use three variants of one file with eight chunks: offsets counted from the start of the file, a size of 64 in every entry, and an index that lists only three chunks. For the first entry the good values are offset 4 and size 200. The first variant turns the 4 into 4 plus the position of "movi", and the second turns the 200 into 64.

These variants keep the old index well formed, with the same codes and flags and the same 16-byte spacing. For the short one I also correct the idx1 size to 48 and the RIFF size, so that the file is consistent apart from the missing entries. This keeps the test about the index contents and avoids mixing in truncation, which the table of cut files deals with. In all three variants the output must hold eight chunks and a matching index.

I considered giving idx1 entries a parsed struct in the shared test header, which would read better than Le32 at offsets 4, 8 and 12. That would touch a second file for little gain, and the existing tests already read entries this way. The helper stays local to these tests, in the unnamed namespace, and needs no further include.

None of this asks anything new of the engine. AddIndexEntry takes a code, an offset and a size but no flags, which fits the constant 0x10 that the healthy test already requires, so checking that value in each case is probably safe. The engine's handling of the wrong old indexes is inferred from its description and from the healthy file, whose old idx1 yields no extra chunks, so those three variants are the ones to watch on the first run.

@@ -42,6 +42,24 @@
 
 // Offset of the main header (avih chunk data) in a file the engine wrote.
 constexpr uint64_t kAvih = 12 + 12 + 8;
+
+// Holds the index of a file the engine wrote against the stream chunks in it: one entry for each
+// chunk, in file order, with the chunk's code, flags, place and size. Which chunks had to be kept
+// is for the caller to check, since this compares the file only with itself.
+void ExpectIndexMatchesChunks(const std::string& out) {
+  // Payload bytes are all 0x80 or above, so the first "movi" is the list's own code.
+  const size_t movi = out.find("movi");
+  ASSERT_NE(movi, std::string::npos);
+  const std::vector<Chunk> chunks = MoviChunks(out);
+  const std::vector<std::string> idx1 = ReadHeaders(out).idx1;
+  ASSERT_EQ(idx1.size(), chunks.size());
+  for (size_t i = 0; i < idx1.size(); ++i) {
+    EXPECT_EQ(idx1[i].substr(0, 4), chunks[i].code) << "entry " << i;
+    EXPECT_EQ(Le32(idx1[i], 4), 0x10u) << "entry " << i;
+    EXPECT_EQ(movi + Le32(idx1[i], 8), chunks[i].pos) << "entry " << i;
+    EXPECT_EQ(Le32(idx1[i], 12), chunks[i].size) << "entry " << i;
+  }
+}
 
 TEST_F(AviRepair, HealthyFileKeepsEveryChunkAndGetsANewIndex) {
   SynthAvi s;
@@ -72,6 +90,7 @@
   ASSERT_EQ(h.idx1.size(), 12u);
   EXPECT_EQ(Le32(h.idx1[0], 8), 4u);  // offsets count from the "movi" code
   for (const std::string& e : h.idx1) EXPECT_EQ(Le32(e, 4), 0x10u);
+  ExpectIndexMatchesChunks(out);
 
   JobState& js = GetJobState();
   EXPECT_EQ(js.ullRiffSize.load(), uint64_t(Le32(out, 4)));
@@ -140,6 +159,7 @@
   // The first chunk starts at 4, has an 8-byte head and takes 202 bytes with its pad, so the
   // second starts at 214. Using the odd size here would put every later entry one byte off.
   EXPECT_EQ(Le32(h.idx1[1], 8), 4u + 8 + 202);         // the next offset counts the pad byte
+  ExpectIndexMatchesChunks(out);                       // and so do the ones after it
   std::vector<Chunk> got = MoviChunks(out);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].data, Payload(201, 1));
@@ -163,6 +183,68 @@
   EXPECT_EQ(got[1].data, Payload(600, 3));
   EXPECT_EQ(got[2].data, Payload(700, 4));
   EXPECT_EQ(ReadHeaders(out).idx1.size(), 3u);
+  ExpectIndexMatchesChunks(out);
+}
+
+// Odd sizes and skipped damage together: the offsets count the pad bytes written, but neither the
+// zeros nor the chunks dropped before them.
+TEST_F(AviRepair, IndexOffsetsCountOnlyWhatIsWritten) {
+  SynthAvi s;
+  const std::string zeros(10000, '\0');
+  s.movi = {{"00dc", Payload(401, 1)}, {"01wb", Payload(65, 2)}, {"00dc", Payload(500, 3)}, {"", zeros},
+            {"01wb", Payload(67, 4)}, {"00dc", Payload(601, 5)}, {"00dc", Payload(700, 6)}, {"", zeros},
+            {"00dc", Payload(300, 7)}, {"01wb", Payload(65, 8)}};
+  ASSERT_TRUE(RunRepair(Input(s.Build())));
+  const std::string out = Repaired();
+  // Each offset is the one before it plus the 8-byte head and the padded size of that chunk. In
+  // the input the third chunk kept lies at 10996.
+  const struct {
+    size_t item;  // in s.movi
+    uint32_t offset;
+  } want[] = {{0, 4}, {1, 414}, {4, 488}, {5, 564}, {8, 1174}, {9, 1482}};
+  const std::vector<Chunk> got = MoviChunks(out);
+  const std::vector<std::string> idx1 = ReadHeaders(out).idx1;
+  ASSERT_EQ(got.size(), std::size(want));
+  ASSERT_EQ(idx1.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, s.movi[want[i].item].second) << "chunk " << i;
+    EXPECT_EQ(Le32(idx1[i], 8), want[i].offset) << "entry " << i;
+  }
+  ExpectIndexMatchesChunks(out);
+}
+
+// The new index describes the chunks written, whatever the input's own index says of them.
+TEST_F(AviRepair, WrongOldIndexDoesNotReachTheNewOne) {
+  SynthAvi s;
+  s.movi = SomeChunks(4);
+  const std::string good = s.Build();
+  const size_t movi = good.find("movi");
+  const size_t entries = good.rfind("idx1") + 8;
+  ASSERT_EQ(good.size(), entries + 8 * 16);
+  std::string fromFileStart = good, wrongSizes = good, tooShort = good;
+  for (size_t e = entries; e < good.size(); e += 16) {
+    SetLe32(fromFileStart, e + 8, Le32(good, e + 8) + uint32_t(movi));
+    SetLe32(wrongSizes, e + 12, 64);  // true of the audio chunks only
+  }
+  // The size fields are corrected, so that only the missing entries are wrong.
+  tooShort.resize(entries + 3 * 16);
+  SetLe32(tooShort, entries - 4, 3 * 16);
+  SetLe32(tooShort, 4, uint32_t(tooShort.size() - 8));
+  const struct {
+    const char* name;
+    const std::string& in;
+  } cases[] = {
+      {"offsets from the start of the file", fromFileStart},
+      {"wrong sizes", wrongSizes},
+      {"three entries for eight chunks", tooShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(RunRepair(Input(c.in)));
+    const std::string out = Repaired();
+    EXPECT_EQ(MoviChunks(out).size(), 8u);
+    ExpectIndexMatchesChunks(out);
+  }
 }
 
 // Without an index the file may end with its last chunk: a chunk that is whole
@@ -197,6 +279,8 @@
     ASSERT_EQ(got.size(), c.wantChunks) << c.name;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data, c.movi[i].second) << c.name << " chunk " << i;
     EXPECT_EQ(ReadHeaders(out).idx1.size(), c.wantChunks) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectIndexMatchesChunks(out);
   }
 }
 
@@ -279,6 +363,7 @@
   // although the default main header says 1280.
   EXPECT_EQ(Le32(out, 88 + 84 + 4), 64u) << "the format is not widened";
   EXPECT_EQ(MoviChunks(out).size(), 6u);
+  ExpectIndexMatchesChunks(out);
 }
 
 TEST_F(AviRepair, StreamDataIsNeverRewrittenByTheFinish) {
